When the naive judge is built from a plan in which a keyword's pattern is not accepted by std::wregex, construction fails with the standard library's bare error text. That text does not say which rule or which keyword is at fault, so with a plan of many rules the pattern has to be hunted for by hand. The error should identify the rule by name, the condition by its place in the rule, and the keyword itself, along with the library's own explanation. Code that handles std::regex_error today must keep working, and construction must still fail.

Compile turns a keyword condition into a std::wregex in a single assignment. If the constructor of std::wregex rejects the text, it throws std::regex_error, and that exception leaves the CNaiveJudge constructor untouched. The comment above the constructor says as much. The exception carries an error code and a text chosen by the standard library. Neither of them knows anything about the plan, although Compile holds both the rule and the keyword at the moment of the failure.

This can happen with a plan that is perfectly good elsewhere. RegexText compiles its pattern with QRegularExpression, whose syntax is wider than the ECMAScript grammar selected by flags. A lookbehind such as (?<=a)b is valid for QRegularExpression but is not part of the ECMAScript grammar. So RegexText::Set accepts the keyword without complaint, and the first sign of trouble comes from this constructor. That makes the message here the only clue, and today it is a poor one.

I want the failure to stay a failure. The code already has a NEVER kind for parameters it does not recognise, and it would be easy to fall back to that for a rejected pattern. However, the rule would then silently match nothing, while BenchJudging.cpp compares the result of Judge with an expected result. A skipped rule could turn up there as a puzzling mismatch, or the baseline could simply do less work than it claims. Stopping at the bad pattern is the honest behaviour, so only the explanation needs to improve.

The type of the exception matters too. Throwing a plain std::runtime_error with a good message would slip past any handler written for std::regex_error. The public constructor of std::regex_error takes only an error code, so it offers no way to supply my own text. I therefore derive a small class, PatternError, from std::regex_error. It copies the cause, which preserves code(), and overrides what() to return the longer message. It can live in the unnamed namespace, because handlers need only the base type, and the header stays as it is.

The best place to catch is directly around the std::wregex assignment in Compile. A handler in the constructor would know the rule but not which of its conditions failed. In Compile, the number of the condition is compiled.size() + 1, since every parameter, even one of an unknown type, adds exactly one entry to compiled. The number therefore counts conditions of all types from 1. I quote the keyword as the plan stores it, not the text after EscapePlain, because the stored form is what someone would search for.

Take a rule named links whose first condition is a level and whose second is the regular expression (?<=a)b. At present what() returns only the library's text about the invalid expression. With the change it returns rule "links", condition 2, keyword "(?<=a)b": followed by that same library text. By contrast, a regular expression such as spam|ads compiles without an exception, so its condition receives the same regex with the same flags as before.

A few edge cases are worth settling. A rule with an empty name gives rule "", but the condition number and the keyword still point to the culprit. Names and keywords may well be Chinese, so I convert them with toStdString, which yields UTF-8. A plain keyword goes through the same assignment, so if the library ever refuses one, for instance because it is too large, it is reported in the same way. With several bad patterns, the first one reached still ends the construction, and trusted rules are compiled before illegal ones.

A test should build a plan with one valid condition followed by a lookbehind keyword, and catch the failure as std::regex_error. It should check that what() contains the rule's name, condition 2 and the keyword, and that code() equals the code std::wregex gives for the same pattern on its own. It should not compare the library's part of the text, which differs between implementations. The comments at the top and above the constructor also need to describe the new error, since the latter now credits std::wregex with the exception that leaves.

@@ -1,7 +1,8 @@
 /*
  * Judges items by testing every rule's conditions in turn, with no index or sharing between rules.
  * The constructor runs each rule of the plan through Compile, which turns its conditions into one
- * flat struct with a ready regex or a number to compare. Widen prepares an item once, and Judge
+ * flat struct with a ready regex or a number to compare. A keyword that can't be compiled ends the
+ * construction with an error that names its rule. Widen prepares an item once, and Judge
  * then passes it with each compiled rule to Matches, trusted rules first. Judging only reads the
  * compiled rules, and its results leave through the return value and the two reference parameters.
  */
@@ -43,6 +44,25 @@
     }
     return escaped;
 }
+
+// The std::regex_error of a keyword that std::wregex rejects. code() stays that of the cause;
+// what() puts the rule's name, the condition's number and the keyword, all as UTF-8, in front of
+// the cause's own text, which alone would not tell where in the plan the pattern stands.
+class PatternError : public std::regex_error {
+public:
+    // number counts the rule's conditions of all types, from 1.
+    PatternError(const std::regex_error& cause, const CRule& rule, size_t number, const QString& keyword)
+        : std::regex_error(cause),
+          m_message("rule \"" + rule.m_name.toStdString() + "\", condition " + std::to_string(number) +
+                    ", keyword \"" + keyword.toStdString() + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 }  // namespace
 
@@ -71,7 +91,9 @@
 }
 
 // Order is kept, so an index from Judge is also the index in the plan's illegal rules. A malformed
-// pattern makes std::wregex throw std::regex_error out of here.
+// pattern throws PatternError out of here: a handler of std::regex_error catches it, and its message
+// names the rule and the keyword. The first such pattern ends the construction, so later ones are
+// reported only once it is mended.
 CNaiveJudge::CNaiveJudge(const CKVNCoreConfig& plan)
 {
     for (const CRule& rule : *plan.m_trustedRules)
@@ -94,7 +116,14 @@
             auto flags = std::regex_constants::ECMAScript;
             if (keyword->m_keyword.ignoreCase)
                 flags |= std::regex_constants::icase;
-            condition.regex = std::wregex(keyword->m_keyword.isRegex ? text : EscapePlain(text), flags);
+            // The plan's patterns are checked by QRegularExpression, which accepts more than
+            // ECMAScript does: the lookbehind in "(?<=a)b" is fine there and rejected here.
+            try {
+                condition.regex = std::wregex(keyword->m_keyword.isRegex ? text : EscapePlain(text), flags);
+            } catch (const std::regex_error& error) {
+                // Every earlier parameter has added one entry, so the size gives this one's place.
+                throw PatternError(error, rule, compiled.size() + 1, keyword->m_keyword.text);
+            }
         } else if (const auto* level = dynamic_cast<const CLevelParam*>(param.get())) {
             condition.kind = Condition::LEVEL;
             condition.op = level->m_operator;
